serveBytes promises every byte the server would write back, but an answer whose handler hands over its rest with sendInPieces does not come out that way. It is gathered as one buffered message, so tests and fuzzing never reach the chunk framing or an answer cut short by a failed piece. Such answers should come back framed as the server sends them, with keep-alive following that answer.

The round ends by calling `d::respond` with `nullptr` for the upgrade and no `pieces` argument, and then serialises the returned `BeastResponse`. Without somewhere to put the rest, a handler that calls `sendInPieces` has its whole body made at once inside the writer. The caller therefore gets one ordinary message, while a real connection gets a start, then separate pieces, then an end marker. For a function used to test and fuzz the request path, that leaves the whole piecewise path unexercised.

`respond` already accepts a `Pieces*`, and when the handler hands its rest over, it fills in the start and the rest and says that the returned message is to be dropped. So I pass a `d::Pieces` and branch on `pieces.rest`. Building chunks out of the finished `BeastResponse` would be the alternative, but it would lose the piece boundaries and could not show a failure midway. Using `nextPiece` and `framePiece` keeps the exception barrier and the framing in the code that owns them. A rest that can also give views of its memory is still read through `nextPiece` here; that should yield the same body bytes, and the zero-copy route matters only for a socket.

Take an HTTP/1.1 handler that writes "ab" and hands over a rest whose only piece is "cde", of unknown length. Today the output is one message with the body "abcde". With the change it is the answer's start carrying "ab" as a chunk, then `3\r\ncde\r\n`, then `0\r\n\r\n`. If the rest instead gives "cde" with `More` and then fails, the output stops after the "cde" chunk with no terminating chunk, and input left for a following request stays unread, because a real connection would close there.

A few cases need care. A last piece may be empty, and `framePiece` writes no chunk for it, so only the terminator follows. When `chunked` is false, because the length is known or the client speaks HTTP/1.0, the pieces go out as they are and no terminator is added. Keep-alive has to come from `pieces.keep_alive` in this branch, since `res` no longer describes what was sent. Piece sizes start at `kSmallest` and double up to `kLargest`, because this client takes everything immediately; whether the socket server grows its pieces in the same steps still has to be checked, but the body is the same either way. Checking a rest against a declared length probably happens behind `nextPiece`, so I do not repeat it.

Answers that are not handed over in pieces still go through `send(res)` and `res.keep_alive()`. Tests should pin down the chunked example above, a known-length answer followed by a second request on the same input, an HTTP/1.0 answer without chunk framing, and a rest that fails after one piece. Callers that read statuses from the output should be unaffected, but any that assume a Content-Length on such an answer would notice the difference.

@@ -21,8 +21,8 @@
 // bytes a client would read back. Each round of the loop takes one request: parse the header,
 // admit it, check the caller or charge the address for the body, settle "Expect", read the body,
 // run the handler. "input" is the shared state: feed() cuts what the parser took off its front, so
-// bytes left after one request begin the next. A refusal or an answer without keep-alive ends the
-// call with what was gathered so far.
+// bytes left after one request begin the next. A refusal, an answer without keep-alive or one whose
+// rest could not be completed ends the call with what was gathered so far.
 std::string serveBytes(std::string_view input, const Handler& handler, const ServerOptions& opt) {
   namespace d = detail_server;
   constexpr std::string_view kRemote = "192.0.2.1:1";
@@ -54,6 +54,23 @@
     // No bytes taken and no error means no progress: a header without its blank line would be
     // offered again forever.
     if (!ec && n == 0) ec = bhttp::error::partial_message;
+  };
+  // Gathers an answer whose handler handed its rest over: its start, then each piece, framed as on
+  // a connection. The client here takes every piece at once, so the pieces grow as for a reader
+  // that keeps up. False when a piece failed: the answer stays cut short and the connection ends.
+  auto sendPieces = [&out, &opt](d::Pieces& pieces, const std::string& line) {
+    out += pieces.first;
+    std::size_t size = BodyPieces::kSmallest;
+    while (true) {
+      std::string piece;
+      const BodyPieces::Step step = d::nextPiece(*pieces.rest, piece, size, opt, line);
+      if (step == BodyPieces::Step::Failed) return false;
+      d::framePiece(out, piece, pieces.chunked);
+      if (step == BodyPieces::Step::Last) break;
+      if (size < BodyPieces::kLargest) size *= 2;
+    }
+    if (pieces.chunked) out += "0\r\n\r\n";
+    return true;
   };
   while (!input.empty()) {
     d::RequestParser p;
@@ -113,11 +130,19 @@
     }
     r.body() = std::move(p.body);
     bool keep_alive = p.keep_alive();
-    d::BeastResponse res = d::respond(handler, opt, r, keep_alive, nullptr);
-    send(res);
+    d::Pieces pieces;
+    d::BeastResponse res = d::respond(handler, opt, r, keep_alive, nullptr, nullptr, &pieces);
+    if (pieces.rest) {
+      // "res" is not the answer then: "pieces" holds its start and its rest.
+      if (!sendPieces(pieces, d::requestLine(r.method(), r.target(), p.version))) return out;
+      keep_alive = pieces.keep_alive;
+    } else {
+      send(res);
+      keep_alive = res.keep_alive();
+    }
     // The answer decides, not the request: a response that closes leaves the remaining input
     // unread.
-    if (!res.keep_alive()) return out;
+    if (!keep_alive) return out;
   }
   return out;
 }
